The classification popup shows only the key of each system in its rows. When two loaded plugins offer systems with the same key, for instance two editions of one standard, their rows read exactly alike and the user has to guess which one to pick.

Where systems with the same key differ in edition or publisher, their rows should also show the edition or publisher that differs, in parentheses after the key. Rows of systems whose key nobody else uses should keep showing the bare key, and the description text should stay as it is.

The text of a row comes from handleGetItemString. For column 0 it returns system.getKey() and nothing else, and for column 1 it returns system.getDescription(). attachToControl sets the counts with setItemAndColumnCounts(m_interfaces.size(), 1), so the list has one column and has no reason to ask for column 1. What the user reads is therefore the key alone. findSystems keeps each plugin that casts to ClassificationInterface and does not check whether a key has occurred before, so two systems with the same key give two rows with the same text.

That a key can occur twice is an expected case in this program. getClassificationInterface is declared to return the first system of a key, which only makes sense if there can be a second one. ClassificationInterface also already has the information that is needed here: getEdition gives the edition and getSource gives the publisher, and both are empty unless a plugin overrides them. The popup simply does not use them yet.

The most obvious alternative is to raise the column count to 2, because handleGetItemString already answers for column 1. I decide against that. It would change the layout of the popup for all users, including those whose keys are unique, and a description is free text that need not mention the edition. The distinguishing text belongs in column 0, the column that is displayed, and only in the rows that need it.

I also do not want to append the edition and the publisher unconditionally. A list with unique keys is clear as it stands, and longer texts would only add noise. So a detail appears only if it differs among the systems that have the same key. If two systems have the same publisher and different editions, the edition alone is enough and the publisher is left out. I make this check separately for the edition and for the publisher, with one helper that takes a pointer to the getter, so that both follow the same rule.

Take two systems with the key "Rooms", the editions "2015" and "2020", and the publisher "Institute" for both. At present both rows read "Rooms". With the new code getRowText finds that the editions differ and the publishers do not, so the rows read "Rooms (2015)" and "Rooms (2020)". If the publishers are "Institute" and "Office" as well, the rows read "Rooms (2015, Institute)" and "Rooms (2020, Office)". A third system with the key "Doors" and the edition "2020" still reads "Doors", because no other system has its key.

Empty details need some care. If one "Rooms" system has no edition and the other has "2015", the editions differ, but the first has nothing to show. Its row stays "Rooms" and the other becomes "Rooms (2015)", which still tells them apart. Skipping empty details also prevents empty parentheses and a stray comma. If two systems agree in key, edition and publisher, both rows remain the bare key, since these getters offer nothing that would distinguish them. I accept that, because inventing a row number would tell the user nothing about the system.

The comparison includes the row's own system. That is harmless, because its detail equals itself and cannot count as a difference, so the helper needs no special case for it. Keys are compared as whole std::string values, so "Rooms" and "rooms" count as different keys and neither gets an addition. The key stays at the start of the text, so a user who scans the list for it finds it in the same place as before.

The text is computed each time the list asks for it, because ListControl keeps no texts. Each request for column 0 goes through m_interfaces up to twice and calls a few getters, which is cheap for the number of classification plugins a program probably has. Storing finished texts would need a new member in the class, and that is not worth it for a popup. The row index is safe to use in the helpers, because handleGetItemString returns an empty text for a row beyond m_interfaces.size() before it gets to the switch.

Callers need no change. FcEditControllerClassification attaches a control and looks systems up by key, and neither the signatures nor the lookup are affected. The only thing a caller can notice is the longer text for column 0 in the cases described. The comments that say column 0 gives the key have to mention the addition.

A test should attach a popup with two systems of the same key and different editions and check both row texts. It should also cover different publishers with equal editions, both details differing at once, and one edition being empty. Two further checks matter just as much: a system with a unique key and a non-empty edition still shows only its key, and two systems that agree in both details show the bare key. Column 1 should still return the description for a row whose key is shared.

@@ -3,6 +3,8 @@
  * one the user activates to a callback. Rows are indexes into m_interfaces, which findSystems
  * fills once at construction. attachToControl installs the handlers for item text and activation
  * and sets the row count. show keeps the callback only when m_popup.show gives true.
+ * A row shows the key of its system. Systems that have the same key are told apart by edition and
+ * source, as far as these differ.
  */
 #include "UI/FoundationClasses/Controllers/AddClassificationPopupController.h"
 
@@ -10,6 +12,8 @@
 #include "FoundationClasses/Classification/ClassificationInterface.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace qev::fc::ui {
 
@@ -30,6 +34,42 @@
             systems.push_back(std::move(system));
     }
     return systems;
+}
+
+// A getter of ClassificationInterface for a text that can tell systems of the same key apart.
+using DetailGetter = std::string (ClassificationInterface::*)() const;
+
+// Tells if some system with the same key as the one in that row gives another text for the detail.
+// Systems with other keys do not count.
+bool differsAmongSameKey(std::vector<std::shared_ptr<ClassificationInterface>> const& systems,
+                         std::size_t row, DetailGetter getDetail)
+{
+    auto const key = systems[row]->getKey();
+    auto const detail = ((*systems[row]).*getDetail)();
+    return std::any_of(systems.begin(), systems.end(), [&](auto const& other) {
+        return other->getKey() == key && ((*other).*getDetail)() != detail;
+    });
+}
+
+// The key of the system in that row. Edition and source follow in parentheses, each only when it is
+// not empty and differs among the systems of that key: "Key (edition, source)".
+std::string getRowText(std::vector<std::shared_ptr<ClassificationInterface>> const& systems,
+                       std::size_t row)
+{
+    auto const& system = *systems[row];
+    std::string details;
+    for (DetailGetter const getDetail :
+         {&ClassificationInterface::getEdition, &ClassificationInterface::getSource}) {
+        auto const detail = (system.*getDetail)();
+        if (detail.empty() || !differsAmongSameKey(systems, row, getDetail))
+            continue;
+        if (!details.empty())
+            details += ", ";
+        details += detail;
+    }
+    if (details.empty())
+        return system.getKey();
+    return system.getKey() + " (" + details + ")";
 }
 
 } // namespace
@@ -64,7 +104,8 @@
                    [this](ListControl::ItemInfo const& item) { return handleGetItemString(item); });
     m_popup.handle(list.onItemActivated,
                    [this](ListControl::ItemInfo const& item) { handleItemActivated(item); });
-    // One row for each system found at construction, in a single column.
+    // One row for each system found at construction, in a single column. What tells systems of the
+    // same key apart therefore has to be part of the text of column 0.
     list.setItemAndColumnCounts(m_interfaces.size(), 1);
 }
 
@@ -81,10 +122,11 @@
     if (rowOf(item) >= m_interfaces.size())
         return {};
     auto const& system = *m_interfaces[rowOf(item)];
-    // Column 0 gives the key, column 1 the description, and any other column empty text.
+    // Column 0 gives the key, with edition and source where these tell systems of the same key
+    // apart, column 1 the description, and any other column empty text.
     switch (columnOf(item)) {
     case 0:
-        return system.getKey();
+        return getRowText(m_interfaces, rowOf(item));
     case 1:
         return system.getDescription();
     default:
